The export tests leave edge cases of a request unchecked. Exporting cases by id is not tested, although a requested id may no longer name a case. A filter that matches no case and a device that cannot be written are not covered either. Please pin down what these requests write, return or throw, so that a regression cannot silently lose or reorder exported cases.

The end of the filter test checks one bad export request: the unknown category name 没有这类 must throw `store::DatabaseError` instead of producing an empty file. That leaves two neighbouring situations open. A filter can be valid and still match no case, and an output device can refuse every byte. `exportCases` is documented to throw for a device that cannot be written, and to return how many cases it writes. Its sibling `exportCasesById` promises to follow the order of the ids and to leave out an id with no case. A caller holding a list of ids can easily hold one whose case is gone, so that promise deserves a test of its own.

For the export by id I store three cases that have only a number, and keep the ids that `Database::insert` returns. The expected bytes come from `exportAll`, split at newlines, and not from JSON written out by hand. The documentation says that both functions write the same export lines, so this comparison pins order and content without tying the test to the list of fields, which can grow. The split must give four pieces, because the last newline leaves an empty piece behind it. I assert that size before indexing into the list.

Suppose the three ids are 1, 2 and 3. The missing id is then 4, and the request is 3, 4, 1. The expected return value is 2, and the buffer must hold the line of C followed by the line of A. An implementation that sorted by id would write A first, one that counted requested ids would return 3, and one that stopped at the gap would write C alone. Each of these mistakes fails a check. A request for 4 alone and an empty request must both return 0 and leave their shared buffer empty.

In the filter test, a start date of 2026-01-01 matches no case, so `exportCases` must return 0 without throwing. Beside the check for 没有这类, this separates a legitimate empty result from a name that means nothing. At present, a change that threw for both would pass the assertion on the unknown category. For the device I use a `QBuffer` opened with `QIODevice::ReadOnly`. It refuses writes on every platform, whereas a full disk or a protected folder would depend on the machine and the user running the test. The empty filter makes sure that there are cases to write, so the failure has to come from the device.

I expect only the exception type, because the wording of the message is not part of the documented behaviour. Qt probably prints a warning about writing to a read-only device, which is harmless here. I also leave repeated ids out, since the documentation does not say what they give. The program itself needs no change, because these expectations restate what its interface already promises.

@@ -188,6 +188,32 @@
     }
 }
 
+TEST(CaseTransfer, ExportByIdFollowsTheGivenOrderAndLeavesOutIdsWithNoCase) {
+    QTemporaryDir dir;
+    auto db = freshDatabase(dir, "qinglan.db");
+    QList<qint64> ids;
+    for (const char* number : {"A", "B", "C"})
+        ids << db->insert(QStringLiteral("insert into gua_table(gua_bianhao) values(?)"), {QLatin1String(number)});
+    // The full export gives the line expected for each case, in id order.
+    const QList<QByteArray> lines = exportAll(*db).split('\n');
+    ASSERT_EQ(lines.size(), 4);  // three cases, and the empty rest after the last newline
+    const qint64 missing = ids.last() + 1;
+
+    // The id with no case stands between two others, so the export has to go on after it.
+    QBuffer some;
+    some.open(QIODevice::WriteOnly);
+    EXPECT_EQ(store::exportCasesById(*db, {ids[2], missing, ids[0]}, some), 2);
+    const QByteArray expected = lines[2] + "\n" + lines[0] + "\n";
+    EXPECT_EQ(some.data(), expected);
+
+    // With no case to write, nothing reaches the device.
+    QBuffer none;
+    none.open(QIODevice::WriteOnly);
+    EXPECT_EQ(store::exportCasesById(*db, {missing}, none), 0);
+    EXPECT_EQ(store::exportCasesById(*db, {}, none), 0);
+    EXPECT_TRUE(none.data().isEmpty());
+}
+
 TEST(CaseTransfer, ExportByCategoryAndByCastDate) {
     QTemporaryDir dir;
     auto db = freshDatabase(dir, "qinglan.db");
@@ -226,6 +252,12 @@
     out.open(QIODevice::WriteOnly);
     // An unknown category name throws instead of exporting an empty file.
     EXPECT_THROW(store::exportCases(*db, {QStringLiteral("没有这类"), {}, {}}, out), store::DatabaseError);
+    // A valid filter that matches no case is not an error: it writes no case and says so.
+    EXPECT_EQ(store::exportCases(*db, {{}, QDate(2026, 1, 1), {}}, out), 0);
+    // A device that takes no bytes throws, so a failed export is never mistaken for a complete one.
+    QBuffer unwritable;
+    unwritable.open(QIODevice::ReadOnly);
+    EXPECT_THROW(store::exportCases(*db, {}, unwritable), store::DatabaseError);
 }
 
 // Two libraries merged: a line naming a case by its uuid updates that case alone, even among
